The functions that build a Response repeat each other. Both json overloads, html, text, redirect and status_only each create an empty value and fill in its fields by hand, and the JSON content type is written out twice. A change to how a response is put together has to be repeated in several places, and one is easily missed. Please reduce this so that the status and body are filled in once and the JSON content type is stated once. Callers must notice nothing: signatures, statuses, content types, bodies and headers stay as they are.

The response builders in this file, apart from json_error, all follow one pattern. Each declares a local Response, assigns its status, perhaps assigns a content type and a body, and returns it. The two json overloads have identical bodies, including the string "application/json". The only difference between them is the parameter type, which decides which dump_one_line overload runs. html has the same shape with "text/html; charset=utf-8", and text has it without a content type. status_only is text with a computed body, and redirect sets a status and one header on an otherwise default value.

None of this is wrong today, but the repetition hides what differs. Someone reading the second json overload has to compare it with the first to learn that they agree. Someone changing how a response is filled in has to visit six functions. The real differences are small: a content type, how the body is produced, and one Location header. I want each builder to state its difference and leave the rest to shared code.

The natural base is already there. text takes a body and a status, moves the body into the value and leaves content_type at its default. That is exactly what status_only does, apart from computing its body first. It is also what json and html do, except that they choose another content type. So I let text be the one function that assigns status and body, and build the others on it.

For the builders that need another content type I add a file-local helper, typed_response. It calls Response::text and then replaces content_type. A second small helper, json_response, passes "application/json" to it, so that string is written once. Both belong in the existing unnamed namespace, because the header does not change and no other file needs them. The json overloads then reduce to serializing their argument, and html reduces to naming its content type.

I considered a single helper that takes status, content type and body and serves every builder, text included. The catch is the plain-text type: text relies on the default member value in the Response struct, so such a helper would force me to repeat that default as a literal in this file. That would remove one duplicate and create another. A template over the two JSON types would also work, but the types matter only in the dump_one_line call, so passing the finished string is simpler.

Both json overloads have to stay. Callers pass nlohmann::json as well as ordered_json, and the ordered variant keeps members as inserted while the other keeps them sorted by name. Each overload still calls dump_one_line on its own parameter, so overload resolution picks the same serializer as before. If I converted one type to the other to share more code, the member order of a body could change, and I do not want that.

Take Response::json(json{{"ok", true}}), a call the shell routes make. At present the overload sets status 200 from the default argument, sets "application/json", and stores the one-line text {"ok": true}. With the new code the same text goes to json_response, text builds a value with status 200 and that body, and typed_response replaces the plain-text type with "application/json". The returned fields are equal, and headers is empty in both cases.

For status_only(404) the present code stores the number, a space and the text of status_reason, which gives "404 Not Found", and leaves the content type alone. The new code passes that same string to text with 404, so the content type again stays at the default. For redirect("/jobs") the present result is status 302, an empty body and one Location entry holding "/jobs". The new code starts from text with an empty string and 302, then appends the same entry through with_header.

redirect deserves some care, because with_header returns a reference to the object it is called on, and here that object is a temporary. The function returns Response by value, so the result is copied from the reference before the temporary is destroyed, and nothing dangles. The cost is one extra copy of a value with an empty body and a single header, which I accept for the shorter form. The other builders move their strings along, so a large HTML or JSON body is not copied on its way through the helpers. The comment explaining the choice of 302 stays beside that number.

The comment on text has to say that the others build on it, since a change there now reaches them all. The remark about the default content type moves next to the place where the field is left alone. A test should compare status, content_type, body and headers for each builder, with a non-default status for json, html and text, so that swapped arguments would show. It should also pass an object with unsorted keys to both json overloads, and check that redirect carries exactly one header and an empty body.

@@ -45,6 +45,19 @@
   return fields;
 }
 
+// Response::text fills in the status and the body; only the content type differs from a plain-text
+// response.
+Response typed_response(std::string content_type, std::string body, int status) {
+  Response r = Response::text(std::move(body), status);
+  r.content_type = std::move(content_type);
+  return r;
+}
+
+// Takes the JSON already written out, so that both json overloads can share it.
+Response json_response(std::string body, int status) {
+  return typed_response("application/json", std::move(body), status);
+}
+
 }  // namespace
 
 Request::Request(const httplib::Request& raw, std::map<std::string, std::string> path_params)
@@ -123,53 +136,37 @@
 bool Request::is_ajax() const { return header("X-Brindlewick-Ajax").value_or("") == "1"; }
 
 Response Response::json(const ordered_json& value, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = dump_one_line(value);
-  return r;
+  return json_response(dump_one_line(value), status);
 }
 
 // Takes values whose keys nlohmann::json keeps sorted by name, whereas ordered_json keeps them as
 // inserted.
 Response Response::json(const nlohmann::json& value, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = dump_one_line(value);
-  return r;
+  return json_response(dump_one_line(value), status);
 }
 
 Response Response::html(std::string body, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "text/html; charset=utf-8";
-  r.body = std::move(body);
-  return r;
-}
-
-// Leaves content_type at its default, plain text in UTF-8.
+  return typed_response("text/html; charset=utf-8", std::move(body), status);
+}
+
+// The other factories build on this one, directly or through the helpers above, so a change here
+// reaches them all.
 Response Response::text(std::string body, int status) {
   Response r;
   r.status = status;
   r.body = std::move(body);
+  // content_type keeps its default, plain text in UTF-8.
   return r;
 }
 
 Response Response::redirect(const std::string& location) {
-  Response r;
   // Browsers follow a 302 after a form post with a GET, so reloading the page they land on does
   // not post again.
-  r.status = 302;
-  r.headers.emplace_back("Location", location);
-  return r;
+  return text(std::string(), 302).with_header("Location", location);
 }
 
 Response Response::status_only(int status) {
-  Response r;
-  r.status = status;
-  r.body = std::to_string(status) + " " + std::string(status_reason(status));
-  return r;
+  return text(std::to_string(status) + " " + std::string(status_reason(status)), status);
 }
 
 Response Response::json_error(const std::string& sentence, int status) {
